The random edit test for attributed strings checks its snapshot copy too weakly. The snapshot retaken at step 2950 is never checked after the final fifty steps. Extra or altered characters in a snapshot also pass unnoticed, because only colours at the model's indices are compared. Every snapshot should be verified, characters as well as colours, so that a copy disturbed by later edits fails the test.

The loop runs `step` from 0 to 2999 and looks at the snapshot only when `step % 50 == 0`. At that point it compares the old snapshot with `snapshotModel` and then retakes both. The last such step is 2950, so the copy retaken there lives through steps 2950 to 2999 and the test ends without looking at it again. If one of those fifty steps changed that copy's attributes, the test would still pass. This matters because copies of an attributed string share their runs until one of them changes, and a snapshot that outlives later edits is what exposes a mistake in that sharing.

The comparison itself has a second gap. It iterates over `snapshotModel.size()` and compares one colour per index, so neither the snapshot's length nor its characters are examined. Suppose the saved model holds ten entries of colour 2 and the snapshot has wrongly grown to thirteen characters, the first ten still colour 2. The present loop visits indices 0 to 9 and passes. If the saved model is empty, the loop body never runs and any snapshot passes. A snapshot whose first `x` has become `y` with the same colour also passes. Comparing the snapshot's string with one saved beside the model makes all three cases fail, and it settles the length before the colours are read.

The same check is needed inside the loop and after it, so I put it in a local lambda, `checkSnapshot`, which takes the step number for the failure message. Letting the loop run one step further would reach another multiple of 50, but it would also perform an extra edit after retaking the snapshot, leaving that new copy unchecked in turn. Checking the snapshot on every step would close the gap too, but it repeats the whole comparison fifty times as often for little gain. One call after the loop is enough.

A fatal assertion inside a lambda returns only from the lambda, not from the test. Without care, the loop would carry on and overwrite the broken snapshot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch. The saved string has to be a separate `std::u16string`, retaken together with the snapshot and the model, because comparing the snapshot with the current text would be wrong as soon as an edit changes it. The comment above the periodic check speaks of both being retaken, so it has to cover the string as well.

The random sequence is unaffected, because the check draws no numbers and the loop still makes 3000 steps. I name that count `steps`, so the final message reports 3000 and cannot drift from the loop's bound. The colour assertion keeps its message with step and index, and the string assertion reports the step. With copies behaving as they should, the added assertions hold and the test still passes.

@@ -220,14 +220,24 @@
     NSMutableAttributedString text(std::u16string(50, u'x'), set(0));
     std::vector<int> model(50, 0);
     NSAttributedString snapshot = text;
+    std::u16string snapshotString = text.string();
     std::vector<int> snapshotModel = model;
-    for (int step = 0; step < 3000; ++step) {
-        // Every 50 steps the snapshot is checked against the model saved with it, then both are
-        // retaken from the current text.
+    // Compares the snapshot with the characters and colours saved beside it. The characters come
+    // first: they settle the length, which the loop over the saved colours alone would not.
+    const auto checkSnapshot = [&](int step) {
+        ASSERT_EQ(snapshot.string(), snapshotString) << "copy at step " << step;
+        for (NSUInteger i = 0; i < snapshotModel.size(); ++i)
+            ASSERT_EQ(colourAt(snapshot, i), snapshotModel[i]) << "copy at step " << step << " index " << i;
+    };
+    constexpr int steps = 3000;
+    for (int step = 0; step < steps; ++step) {
+        // Every 50 steps the snapshot is checked against the string and the model saved with it,
+        // then all three are retaken from the current state.
         if (step % 50 == 0) {
-            for (NSUInteger i = 0; i < snapshotModel.size(); ++i)
-                ASSERT_EQ(colourAt(snapshot, i), snapshotModel[i]) << "copy at step " << step << " index " << i;
+            // A fatal failure leaves only the lambda, so it has to be passed on to stop the test.
+            ASSERT_NO_FATAL_FAILURE(checkSnapshot(step));
             snapshot = text;
+            snapshotString = text.string();
             snapshotModel = model;
         }
         const NSUInteger length = model.size();
@@ -281,4 +291,7 @@
         }
         ASSERT_EQ(runs, text.runCount());
     }
-}
+    // The last snapshot was retaken inside the loop and has lived through the final edits; no
+    // later step is left to check it.
+    ASSERT_NO_FATAL_FAILURE(checkSnapshot(steps));
+}
